A single-job arm can miss a job when several signal sources are wired to it. If a logic tile has just regained 5V and commands ON, the arm is treated as already switched on, even when another source with higher priority decides the command. If that other source turns ON in the same refresh, its rising edge is swallowed and the arm does nothing until that command falls and rises again. An ON from a just-woken logic tile should count as an existing level only when that tile's command is the one the arm follows.

A single-job arm gains a job when it receives ON while armSignalOn is false. A logic tile that has just got its 5V back is an exception. If its output is already on, that is a level that was there before, not a new edge, so it must not create a job. The code does this in offerLogicCommands: when from.dcJustSupplied is set, the action is SWITCH_ON and the target is an arm, it sets target.armSignalOn to true and then makes the offer.

The problem is the moment at which this happens. The offer is only a candidate, because the SwitchingTable keeps one offer per target: the highest priority wins, and the lowest source tile index decides between equal priorities. The write to armSignalOn takes effect at once, whether or not the offer wins. A source that loses the arbitration therefore still changes the state against which the winner's command is judged.

Take a single-job arm with armSignalOn false and armPendingJobs 0. Source A has priority 1, has had 5V all along, and turns ON in this refresh. Source B has priority 0, has just been supplied and also gives ON. Under the present lines B sets armSignalOn to true, A wins the table, and switchArm sees ON with the level already on, so armPendingJobs stays 0. The job is lost for good, because later refreshes also find the level on. With the new lines B leaves no trace, A's ON meets a level that is off, and the arm ends with armPendingJobs 1 and armSignalOn true.

Now swap the wake-up: A with priority 1 has just been supplied and B with priority 0 has had 5V all along, both giving ON. Here the winner really is the just-woken source. Both the present and the new lines set armSignalOn to true before switchArm runs, so armPendingJobs stays 0. A lone just-woken source behaves the same way, and this is the case the exception exists for.

So the decision belongs in applySwitching, where the winner is known. Each SwitchOffer already carries the sourceIndex of the source that made it, so I can look up that tile and ask whether it is a logic tile with dcJustSupplied set. I considered comparing priorities inside offerLogicCommands before writing the level, but that would repeat the table's ranking rule, tie-break included, and it would still be wrong whenever a stronger offer came later in the wire list. Reading the winning entry after all offers are in avoids both problems. The applySwitching call follows offerLogicCommands directly in the refresh, so moving the write opens no window in which other work could read a different armSignalOn.

I limit the check to logic sources on purpose. Sensors put offers into the same table through measureSensor, and they probably have their own handling for waking up. The present exception covers logic tiles alone, and widening it to sensors would change how their commands count. A sensor that wins against a just-woken logic tile now has its ON judged against the arm's own level, which is the same correction as for a winning logic tile.

The other combinations keep their results. If a just-woken source loses to an OFF, switchArm clears armSignalOn on a single-job arm and assigns false on a continuous one, as it does today. A continuous arm follows the level in any case, so setting it early makes no difference there. Once offerLogicCommands no longer writes to tiles, it can take the game as const, and the compiler then guards against the same mistake coming back. The comments in the file header and in switchArm also have to say where the level is now set.

A test should wire two logic tiles with different priorities to one single-job arm, let the stronger one rise in the refresh in which the weaker one regains 5V, and expect exactly one pending job, with no second one after another refresh. A companion case with the just-woken tile as the stronger one should expect none. It is worth repeating the first case with equal priorities, where the tile index decides. Editing code calls updateNetworks(0.0f) outside the running step too, so a wake-up can just as well come from a cable being laid.

@@ -3,7 +3,9 @@
  * off machines whose source has no 5V, and measures sensors. It then updates signals and lets
  * logic tiles offer commands. Commands go into a SwitchingTable as offers keyed by target tile,
  * each carrying the source's priority; applySwitching applies each target's resulting action and
- * clears the table, so no offer survives into the next refresh.
+ * clears the table, so no offer survives into the next refresh. Whether a logic tile's ON is a new
+ * command or a level already there is decided there too, from the winning offer alone: a logic
+ * offer that loses leaves no trace on its target.
  */
 #include <algorithm>
 
@@ -54,20 +56,18 @@
     return wireSignal(source, wire.param) ? source.thenAction : source.elseAction;
 }
 
-void offerLogicCommands(Game& game, NetworkBuffers& work)
+void offerLogicCommands(const Game& game, NetworkBuffers& work)
 {
     for (const Link& wire : game.signalControlLinks) {
         if (!wireInGrid(wire)) continue;
         const int source = tileIndex(wire.x0, wire.y0);
         const int targetIndex = tileIndex(wire.x1, wire.y1);
         const Tile& from = game.tiles[source];
-        Tile& target = game.tiles[targetIndex];
+        const Tile& target = game.tiles[targetIndex];
         // Wires between two logic tiles are skipped here; only commands to machines are offered.
         if (!isLogicType(from.type) || isLogicType(target.type)) continue;
         const SwitchAction action = logicCommand(from, wire);
         if (action == NO_CHANGE) continue;
-        // ON from a source that has just woken is a level already there, not a new job.
-        if (from.dcJustSupplied && action == SWITCH_ON && isArm(target.type)) target.armSignalOn = true;
         work.switching.offer(targetIndex, from.switchPriority, source, action);
     }
 }
@@ -76,8 +76,8 @@
 void switchArm(Tile& arm, bool on)
 {
     // A continuous arm simply follows the level. A single-job arm clears its level on OFF, and on
-    // ON while off adds one job. Because offerLogicCommands may set armSignalOn before offering,
-    // an ON from a just-woken source adds no job.
+    // ON while off adds one job. Because applySwitching sets armSignalOn first when the winning
+    // offer is a level already there, an ON from a just-woken logic tile adds no job.
     if (arm.armContinuous) {
         arm.armSignalOn = on;
         arm.armPendingJobs = 0;
@@ -132,12 +132,25 @@
     }
 }
 
+// ON from a logic tile that has just woken is a level already there, not a new job.
+bool isLevelAlreadyThere(const Game& game, const SwitchOffer& offer)
+{
+    if (offer.action != SWITCH_ON) return false;
+    const Tile& source = game.tiles[offer.sourceIndex];
+    return isLogicType(source.type) && source.dcJustSupplied;
+}
+
 void applySwitching(Game& game, SwitchingTable& table)
 {
     for (int target : table.targets()) {
-        const SwitchAction action = table.at(target).action;
+        const SwitchOffer& offer = table.at(target);
         // Any other stored action leaves the tile as it is.
-        if (action == SWITCH_ON || action == SWITCH_OFF) applySwitch(game.tiles[target], action == SWITCH_ON);
+        if (offer.action != SWITCH_ON && offer.action != SWITCH_OFF) continue;
+        Tile& tile = game.tiles[target];
+        // Asked of the winning offer only, so that a just-woken source which lost cannot swallow
+        // the rising edge of the one that won.
+        if (isArm(tile.type) && isLevelAlreadyThere(game, offer)) tile.armSignalOn = true;
+        applySwitch(tile, offer.action == SWITCH_ON);
     }
     table.clear();
 }
